When a mail server refuses a sender, a recipient, the message or the login with a reply of several lines, the user usually reads just its last line, often only a pointer to a help page. The user should get the whole reply as one readable line, including the part that arrived if the connection breaks off midway. A line without a reply code must not count as an answer.

A failure after some recipient was accepted must also no longer be blamed on another recipient who was refused. Single-line refusals should read exactly as they do now.

An SMTP server may answer one command with several lines. Every line but the last has a hyphen after its three-digit code, and the last has a blank there or ends after the code. Servers that explain themselves tend to put the reason first and a reference last. The user depends on that reason, because for a refused address or login the server's words are often all there is to go on.

`Conversation::received` judges each line separately. It computes `final` from the fourth character, and the branches for the sender, the recipient and `DATA` act only on a final line and store only that line's `text`. The earlier lines reach just `lastServerLine`, which the next line overwrites. In the `Body` phase all lines go into `reply`, yet `messageRefusal` still takes only the last one.

Take a recipient refused with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors.", then "550 5.1.1 See the help pages." Today `refusals` receives "550 5.1.1 See the help pages.", which tells the user nothing. With whole replies it receives "550 5.1.1 The mailbox does not exist. Check the address for typing errors. See the help pages."

The login suffers in the same way. The thrown `SmtpError` adds `refusalLine(talk.lastServerLine)`, and that is again the last line to arrive. A refused password explained over two lines therefore shows only the second. So the cure belongs where replies are read, not in each place that uses one.

I introduce a small `ServerReply` that gathers the lines of one reply. It keeps the code of the latest coded line, the text after the code in each line, and whether the last line has come. `received` adds each line to `reading`, starts a fresh one after a complete reply, and passes the reply to `answered` once it is whole. Every verdict then rests on a reply and no longer on a line.

The simplest alternative is to join the raw lines with line breaks. I decide against it because `ServerReplyLines` promises each reply a line of its own under the label, and the mail window passes refusals through that function. A reply with breaks inside would leave unlabelled lines that look like separate statements. Joining with blanks keeps one reply on one line, and `text()` gives the code once instead of before every fragment.

Many servers also repeat the enhanced status, such as "5.1.1", on every line. `text()` keeps the first and drops a later one only when it equals the first, so a line with a different status keeps it. `enhancedStatusLength` accepts one digit, then two groups of one to three digits, followed by a blank or the end. An address such as "192.168.1.1" at the start of a line is thus not mistaken for a status, since its first group has three digits.

A single-line reply must come out unchanged, because existing texts probably depend on it. "550 5.1.1 No such user" has the code "550" and the text "5.1.1 No such user", and joining them with one blank gives back the same string. Extra blanks after the code survive too, as the first text is not trimmed. A bare "550" yields just "550", because empty texts are skipped.

Lines without a proper code need a rule. At present "Use another address" passes the `line[3] == ' '` test, so it would settle the pending recipient as refused, since it does not begin with '2'. `beginsWithReplyCode` asks for three digits followed by the end, a blank or a hyphen. Any other line becomes part of the reply being read and cannot complete it.

With whole replies, the pair of `awaitsSender` and `pendingRecipient` tests is harder to follow than it needs to be. I give `Phase` the values `Sender` and `Recipient`, so that it says which command the next reply answers, and `answered` becomes one switch. `Envelope` remains as the state between a reply and the next command, where a stray reply is ignored as it is now. `Login` still lasts until `MAIL FROM`, so the choice between throwing and returning a result stays where it is.

There is a second false reason in `messageFailure`. It blames the recipients whenever `talk.refused` is not empty, on the ground that the message would otherwise have gone. That does not hold when one address is refused, another is accepted, and the exchange fails later. With "550 No such user" for the first, "250 OK" for the second, "354 Go ahead" and then a time-out, today's text says the server refused the first recipient. The new `recipientTaken` flag sends that case to `failureText`, which probably gives the time-out text.

I considered comparing the number of refusals with the number of recipients instead. That would change the case where a server refuses the first address and closes before answering the others, and there the refusal is the best explanation available. Blaming recipients as long as none was taken keeps that text and corrects only the misleading one.

A reply can also break off before its last line. During the login the lines read so far are useful, so `loginReply` is copied from `reading` after every line, much as `lastServerLine` is updated today. After the login, the final fallback in `messageFailure` adds an unfinished refusal, while a complete one is left out because it has been judged already. Each command clears `reading` except `QUIT`, whose answer is never read, so a farewell cannot erase what was gathered.

Tests against a scripted server should pin the three-line recipient refusal above, and the same shape for the sender, for `DATA`, for the message and for the login. They should also check that a one-line refusal is unchanged, that a line without a code settles nothing, and that the refused-then-accepted case followed by a dropped connection does not name the refused recipient. The lines in `reply` should still be the raw ones, one entry each, because they record what the server said and are not meant as a single sentence.

@@ -202,33 +202,125 @@
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "550", "550 text" or "550-text". A line of any other form is no answer by
+// itself: it belongs to the reply being read.
+bool beginsWithReplyCode(const QString& line)
+{
+    if (line.size() < 3 || !isAsciiDigit(line[0]) || !isAsciiDigit(line[1]) || !isAsciiDigit(line[2]))
+        return false;
+    return line.size() == 3 || line[3] == QLatin1Char(' ') || line[3] == QLatin1Char('-');
+}
+
+// The length of the enhanced status code (RFC 3463, "5.1.1") that a reply's
+// text begins with; 0 when it begins with none.
+qsizetype enhancedStatusLength(const QString& text)
+{
+    qsizetype i = 0;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (i >= text.size() || text[i] != QLatin1Char('.'))
+                return 0;
+            ++i;
+        }
+        const qsizetype first = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        const qsizetype most = group == 0 ? 1 : 3;
+        if (i == first || i - first > most)
+            return 0;
+    }
+    return i == text.size() || text[i] == QLatin1Char(' ') ? i : 0;
+}
+
+// One reply of the server, gathered line by line: "550-why", "550-more" and
+// "550 last" are a single reply, and the reason is seldom in its last line.
+struct ServerReply {
+    QString code;          // of the latest line that has one
+    QStringList texts;     // what follows the code in each line
+    bool complete = false; // the last line has been read
+
+    void add(const QString& line)
+    {
+        if (!beginsWithReplyCode(line)) {
+            texts << line;
+            return;
+        }
+        code = line.left(3);
+        texts << line.mid(4);
+        complete = line.size() == 3 || line[3] == QLatin1Char(' ');
+    }
+
+    bool isAcceptance() const { return code.startsWith(QLatin1Char('2')); }
+    bool isRefusal() const { return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')); }
+
+    // The whole reply on one line, for the user: the code once, and the
+    // enhanced status once where the server repeats it on every line. A reply
+    // of a single line reads as the server sent it.
+    QString text() const
+    {
+        QStringList parts;
+        if (!code.isEmpty())
+            parts << code;
+        QString status;
+        for (const QString& line : texts) {
+            const QString own = line.left(enhancedStatusLength(line));
+            const bool repeated = !own.isEmpty() && own == status;
+            const QString rest = repeated ? line.mid(own.size()).trimmed() : line;
+            if (status.isEmpty())
+                status = own;
+            if (!rest.isEmpty())
+                parts << rest;
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
 // Follows the conversation through libcurl's debug channel: which recipient
 // each reply answers, what refused the sender or the message, and what the
 // server said to the message. Commands are only looked at, never kept, as the
 // login travels among them.
 struct Conversation {
-    enum class Phase { Login, Envelope, DataSent, Body, Quit };
+    // What the next reply answers.
+    enum class Phase {
+        Login,     // the greeting and every command up to the login
+        Sender,    // MAIL FROM
+        Recipient, // RCPT TO
+        Envelope,  // nothing: the next command is still to be sent
+        DataSent,  // DATA
+        Body,      // the message itself
+        Quit,      // QUIT
+    };
     Phase phase = Phase::Login;
-    bool awaitsSender = false;    // MAIL FROM sent, its reply not yet read
-    QString pendingRecipient;     // RCPT TO sent, its reply not yet read
+    QString pendingRecipient;     // of the RCPT TO sent last
+    bool recipientTaken = false;  // the server accepted at least one recipient
     QStringList refused;
     QStringList refusals;         // the reply that refused each of refused
     QString senderRefusal;        // the reply that refused MAIL FROM
     QString messageRefusal;       // the reply that refused DATA or the message
     QStringList reply;
-    QString lastServerLine;       // of the login, where nothing else tells why
+    ServerReply reading;          // the reply whose lines are arriving, or the last one read
+    ServerReply loginReply;       // the last of the login, where nothing else tells why
 
     void sent(const QByteArray& command)
     {
         const QByteArray upper = command.left(10).toUpper();
+        // The next reply answers this command. That to QUIT is never read, so
+        // what came before it stays.
+        if (!upper.startsWith("QUIT"))
+            reading = ServerReply();
         if (upper.startsWith("MAIL FROM:")) {
-            phase = Phase::Envelope;
-            awaitsSender = true;
+            phase = Phase::Sender;
         } else if (upper.startsWith("RCPT TO:")) {
             QByteArray a = command.mid(8).trimmed();
             if (a.startsWith('<') && a.endsWith('>'))
                 a = a.mid(1, a.size() - 2);
             pendingRecipient = QString::fromUtf8(a);
+            phase = Phase::Recipient;
         } else if (upper.startsWith("DATA")) {
             phase = Phase::DataSent;
         } else if (upper.startsWith("QUIT")) {
@@ -247,29 +339,53 @@
             if (phase == Phase::Quit)
                 continue;
             const QString text = QString::fromUtf8(line);
-            lastServerLine = text;
-            const bool final = line.size() == 3 || line[3] == ' ';
-            const bool refusal = final && (line[0] == '4' || line[0] == '5');
-            if (awaitsSender && final) {
-                if (refusal)
-                    senderRefusal = text;
-                awaitsSender = false;
-            } else if (!pendingRecipient.isEmpty() && final) {
-                if (line[0] != '2') {
-                    refused << pendingRecipient;
-                    refusals << text;
-                }
-                pendingRecipient.clear();
-            } else if (phase == Phase::DataSent && final) {
-                if (line.startsWith("354"))
-                    phase = Phase::Body;
-                else if (refusal)
-                    messageRefusal = text;
-            } else if (phase == Phase::Body) {
+            if (phase == Phase::Body)
                 reply << text;
-                if (refusal)
-                    messageRefusal = text;
+            if (reading.complete)
+                reading = ServerReply();
+            reading.add(text);
+            // Kept line by line: a login reply that breaks off still tells
+            // why, as far as it came.
+            if (phase == Phase::Login)
+                loginReply = reading;
+            if (reading.complete)
+                answered(reading);
+        }
+    }
+
+    // A whole reply has been read: what it means for the command it answers.
+    void answered(const ServerReply& whole)
+    {
+        switch (phase) {
+        case Phase::Sender:
+            if (whole.isRefusal())
+                senderRefusal = whole.text();
+            phase = Phase::Envelope;
+            break;
+        case Phase::Recipient:
+            if (whole.isAcceptance()) {
+                recipientTaken = true;
+            } else {
+                refused << pendingRecipient;
+                refusals << whole.text();
             }
+            pendingRecipient.clear();
+            phase = Phase::Envelope;
+            break;
+        case Phase::DataSent:
+            if (whole.code == QStringLiteral("354"))
+                phase = Phase::Body;
+            else if (whole.isRefusal())
+                messageRefusal = whole.text();
+            break;
+        case Phase::Body:
+            if (whole.isRefusal())
+                messageRefusal = whole.text();
+            break;
+        case Phase::Login:
+        case Phase::Envelope:
+        case Phase::Quit:
+            break;
         }
     }
 };
@@ -314,11 +430,11 @@
 
 // A refusal the server gave (a 4xx or 5xx reply) under its Greek label, on a
 // line of its own; nothing for a greeting or an acceptance.
-QString refusalLine(const QString& serverLine)
-{
-    if (serverLine.isEmpty() || (serverLine[0] != QLatin1Char('4') && serverLine[0] != QLatin1Char('5')))
+QString refusalLine(const ServerReply& reply)
+{
+    if (!reply.isRefusal())
         return {};
-    return ServerReplyLines({serverLine});
+    return ServerReplyLines({reply.text()});
 }
 
 SmtpError::Kind kindOf(CURLcode code)
@@ -344,18 +460,23 @@
 }
 
 // Why the server did not take the message, once it had let us in: who or
-// what it refused, with its own reply; else libcurl's failure in Greek.
+// what it refused, with its own reply; else libcurl's failure in Greek, with
+// what had come of a refusal that broke off.
 QString messageFailure(const Conversation& talk, const MailMessage& m, CURLcode code, const QString& peer)
 {
     if (!talk.senderRefusal.isEmpty())
         return SenderRefused.arg(peer, m.fromAddress) + ServerReplyLines({talk.senderRefusal});
     if (!talk.messageRefusal.isEmpty())
         return MessageRefused.arg(peer) + ServerReplyLines({talk.messageRefusal});
-    if (!talk.refused.isEmpty()) // none was taken, or the message would have gone
+    // Refused recipients are the reason only where none was taken: with one
+    // taken the message went on, and something later stopped it.
+    if (!talk.refused.isEmpty() && !talk.recipientTaken)
         return (talk.refused.size() == 1 ? RecipientRefused : RecipientsRefused)
                    .arg(peer, talk.refused.join(QStringLiteral(", ")))
                + ServerReplyLines(talk.refusals);
-    return failureText(kindOf(code), peer);
+    const QString failed = failureText(kindOf(code), peer);
+    // A complete reply has been judged above; an unfinished one has not.
+    return talk.reading.complete ? failed : failed + refusalLine(talk.reading);
 }
 
 QByteArray serverUrl(const SmtpServer& s)
@@ -467,7 +588,7 @@
     // caller's to show. After it, the message itself failed.
     if (talk.phase == Conversation::Phase::Login) {
         const SmtpError::Kind kind = kindOf(code);
-        throw SmtpError(kind, failureText(kind, peerName(server)) + refusalLine(talk.lastServerLine), detail);
+        throw SmtpError(kind, failureText(kind, peerName(server)) + refusalLine(talk.loginReply), detail);
     }
     result.error = messageFailure(talk, m, code, peerName(server));
     result.detail = detail;
